The two folder fields of the batch dialog handle anything dragged onto them as text. A folder dragged from the file manager is either refused or has its address inserted in the middle of the path already there, which names no real folder. Dropping a folder on either field should replace the field's path with that folder. The input field should also accept recordings or several image folders that lie together, and take the folder holding them. Items that give no such folder should be refused, dropped plain text should behave as today, and tooltips should mention dragging.

Both folder fields are plain QLineEdit objects: ed_in starts with in_dir and ed_out with _out_proposed. A QLineEdit accepts drops by default, but it only understands text. It accepts a drag that carries plain text and inserts that text at the drop position, and it refuses a drag that offers nothing but a list of URLs.

What happens to a dropped folder therefore depends on the program it comes from. Suppose ed_in holds "/sol" and the user drags in the folder "/luna". If the source offers only URLs, the drop is refused. If it also offers the plain text "file:///luna" and the user releases at the end of the field, the text becomes "/solfile:///luna", which is not a folder. The user has to clear the field and type the path or open the chooser.

The output field deserves the same care, and there the mistake can go further. The batch engine creates its output directory together with its parents, so a garbled path in ed_out need not be rejected later. It could end up as a strangely named folder on disk. Replacing the whole text with a folder that exists removes that risk for drops.

I want the drop to be interpreted by the field itself. BatchDialog could override the drag events, but that needs new declarations in its class, and the dialog would then have to work out which field lies under the pointer. An event filter would avoid the declarations, but it would separate the handling from the widget. A small QLineEdit subclass local to this file, FolderEdit, is simpler. ed_in and ed_out stay QLineEdit pointers, so everything that reads or sets them keeps compiling and working. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The two fields should not accept the same things. For the output only a single folder makes sense, because a file says nothing clear about where results should go. For the input, people are likely to grab the recordings themselves, and the folder around them is exactly what the field wants. I express this with a two-value enum, Drops, passed to the constructor. It reads better at the two construction sites than a bare boolean would.

The interpretation goes into a free function, dropped_folder, which takes the URLs and the Drops value and returns a path, or an empty string for a refusal. A single folder always stands for itself, as it would in a folder chooser. Otherwise the output field refuses, and the input field requires that all the items lie in one and the same folder. Dropping "/luna/a.ser" together with "/luna/b.ser" on ed_in gives "/luna", whereas "/luna/a.ser" together with "/sol/b.ser" gives an empty string and the field keeps its text.

Several folders dropped together on the input field follow the same rule. The dialog counts sub-folders of images as inputs, so "/luna/uno" and "/luna/dos" most sensibly mean "/luna". One folder on its own is ambiguous in principle, since it could be an image sequence or a folder of recordings. I let it mean itself, because the field asks for a folder and the user has just pointed at one.

A trailing slash needs attention. A file manager may send "file:///luna/uno/", and QFileInfo takes everything before the last slash as the directory part, so absolutePath would answer "/luna/uno" instead of "/luna". With two such folders the parents would look different and the drop would be refused for no good reason. Passing the local path through QDir::cleanPath first removes the slash, and it also gives the field a tidy text when one folder is dropped.

URLs that are not local files, such as a link dragged from a browser, are refused, and so are items that no longer exist. For a link that also carries text this differs from today, when the address would be inserted. An address is never a usable folder here, so refusing is the better answer. A drag without any URLs goes straight to the QLineEdit handlers, so moving a selected piece of text into the field works as it does now.

The drop action matters more than it seems. With a modifier key held, a file manager may propose a move, and accepting a move can tell the source that its items have been taken over. The field only reads a path, so it must never answer with a move. It answers with a copy when the source allows one, otherwise with a link, and it refuses when neither is possible. A field set read-only refuses too, because setText would change it regardless of that state.

Interpreting a drop costs a few file system queries per item, and move events arrive continuously while the pointer is over the field. I therefore settle the answer in dragEnterEvent and keep it in offered_ for the moves that follow. dropEvent computes the folder again instead of trusting the remembered answer, because an item can disappear while it is being dragged, and because the path itself is needed at that moment anyway.

On a successful drop the field calls setText with the folder. This is a single text change, so a textChanged handler runs once with the final path and never sees a half-inserted one. The list of inputs and the proposed output probably depend on that signal, and they should then follow a drop just as they follow typing, with nothing further to connect. In the example, ed_in goes from "/sol" to "/luna" in one step.

Nobody discovers this feature without a hint, so both fields get a tooltip. The one on ed_in mentions recordings and several image folders that share a folder, while the one on ed_out speaks only of a folder. I keep the row labels as they are, since they name the fields and a longer label would take width from the path. The new strings are in Spanish like the labels around them.

Tests can send a QDragEnterEvent and a QDropEvent to ed_in and ed_out, using a temporary directory. They should pin down that one folder replaces the whole text in either field, that two files from one folder give that folder in ed_in and are refused by ed_out, and that files from two folders leave the text alone. Two sub-folders sent with trailing slashes should give their parent in ed_in. A proposed move should come back as a copy, and a drop with plain text only should still be inserted at the drop position.

@@ -17,7 +17,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
@@ -26,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +40,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +91,95 @@
     const std::string what = e.what();
     return what.empty() ? describe_exception(e) : what;
 }
+
+// What a folder field reads out of the items dropped on it.
+enum class Drops {
+    Folder,            // one folder and nothing else
+    FolderOrContents,  // also items that lie in one folder, which stand for that folder
+};
+
+// The folder that the dropped items stand for, or an empty string when they stand for none.
+QString dropped_folder(const QList<QUrl>& urls, Drops drops)
+{
+    // "/sol" alone gives "/sol"; as contents, "/sol/a.ser" and "/sol/b.ser" give "/sol" too.
+    QString shared;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder may come with a slash at its end, and absolutePath would then give the folder
+        // itself instead of the one around it.
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        if (!item.exists())
+            return {};
+        if (urls.size() == 1 && item.isDir())
+            return item.filePath();
+        if (drops == Drops::Folder)
+            return {};
+        const QString around = item.absolutePath();
+        if (!shared.isEmpty() && around != shared)
+            return {};
+        shared = around;
+    }
+    return shared;
+}
+
+// A folder field whose whole text is replaced by a dropped folder. Dropped text without a URL is
+// inserted as in any QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    FolderEdit(const QString& text, Drops drops) : QLineEdit(text), drops_(drops) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (!e->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(e);
+            return;
+        }
+        // Settled once for the moves that follow, which are many and would query the disk each time.
+        offered_ = !dropped_folder(e->mimeData()->urls(), drops_).isEmpty();
+        answer(e, offered_);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        if (e->mimeData()->hasUrls())
+            answer(e, offered_);
+        else
+            QLineEdit::dragMoveEvent(e);
+    }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        if (!e->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        // Read again: an item may have gone since the drag entered the field.
+        const QString dir = dropped_folder(e->mimeData()->urls(), drops_);
+        if (answer(e, !dir.isEmpty()))
+            setText(dir);
+    }
+
+private:
+    // Accepts or refuses the drag and returns which. Only a path is read, so the answer is never a
+    // move, after which the source could take its items for gone.
+    bool answer(QDropEvent* e, bool usable) const
+    {
+        const Qt::DropActions possible = e->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (!usable || isReadOnly() || !possible.testFlag(action)) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(action);
+        e->accept();
+        return true;
+    }
+
+    Drops drops_;
+    bool offered_ = false;  // whether the drag over the field stands for a folder
+};
 
 // "lote" inside the input folder (alone when there is none).
 QString proposed_output(const QString& in_dir)
@@ -209,7 +305,10 @@
 void BatchDialog::build_form(QVBoxLayout* main, const QString& in_dir)
 {
     auto* form = new QFormLayout;
-    ed_in = new QLineEdit(in_dir);
+    ed_in = new FolderEdit(in_dir, Drops::FolderOrContents);
+    ed_in->setToolTip(QStringLiteral(
+        "Escribe la ruta o arrastra aquí una carpeta. También puedes arrastrar vídeos, o varias carpetas de "
+        "imágenes a la vez, que estén en una misma carpeta: se toma la carpeta que los contiene."));
     QPushButton* browse_in = nullptr;
     form->addRow(QStringLiteral("Carpeta de vídeos o de imágenes:"), folder_row(ed_in, browse_in));
     lbl_n = new QLabel;
@@ -218,7 +317,8 @@
     // Remembers the last proposal, so that a later change of the input folder can tell it from a
     // folder the user chose.
     _out_proposed = proposed_output(in_dir);
-    ed_out = new QLineEdit(_out_proposed);
+    ed_out = new FolderEdit(_out_proposed, Drops::Folder);
+    ed_out->setToolTip(QStringLiteral("Escribe la ruta o arrastra aquí una carpeta."));
     QPushButton* browse_out = nullptr;
     form->addRow(QStringLiteral("Carpeta de salida:"), folder_row(ed_out, browse_out));
     cb_fmt = new QComboBox;
